The parameterised update test places its 16 bytes at the same position in every case: offsets 100 to 115, well inside the page and inside one 32-byte chunk. An update that goes wrong at the start or end of a page, or where it runs from one chunk into the next, would pass. Please cover those positions too, and check that the rest of the flash is left alone, not just the page. A failing case should say which one it is. The page-end refusal should also be tested for an update that is one byte too long.

The parameterised update test varies the old value, the wanted value and the expected number of erases and writes, but it does not vary the position. The range 100 to 115 is written into the loops, and the call uses `kPage + 100` with a length of 16. The cases therefore cover the decision between leaving the page, writing it and erasing it first, but they say nothing about where in the page the update lies.

That matters because the flash is handled in chunks of 32 bytes. Offsets 100 to 115 fall entirely inside the chunk that runs from 96 to 127. Suppose `FlashUpdate` merged the wanted bytes into the first affected chunk only. All three present cases would still pass, because there is no second affected chunk. With an update at offset 24 and a length of 16, the range is 24 to 39, so eight bytes lie in the first chunk and eight in the second, and the same mistake leaves eight old values in the final comparison.

I make the position part of `UpdateCase`, as an offset from the page start and a length, and let the test body use them throughout. Separate `TEST_F` cases for the page start and the page end would also work, but each would have to repeat the preparation, the three count checks and the content comparison. The three existing cases keep offset 100 and length 16, so what they check today stays checked. The new cases are an update at offset 0, one at offset 4080, one across a single chunk border, and one of 80 bytes from offset 24, which touches four chunks.

The expected counts for the new cases follow from the existing ones. A 16-byte update that changes anything already produces 128 writes, which is the whole page in 32-byte chunks, so the position should not affect that number. Going from 0xF0 to 0x30 clears bits and needs no erase, while going from 0x30 to 0x31 sets bit 0 and needs one. The read still accounts for 129 batches, so a case totals 129, 257 or 258. I keep all new lengths even and below a full page, because the present cases do not settle whether `FlashUpdate` treats odd lengths or a complete page specially.

The content check also needs to reach further. Today only the 4096 bytes from `kPage` are filled and compared, and the surrounding pages stay erased, so an erase that hit one of them would leave no trace in its contents. Filling the whole flash with the pattern and comparing all of it removes that blind spot. The pattern repeats every 256 bytes and `kPage` is a multiple of 256, so the page itself holds the same bytes as before.

For the case at the page end, the update covers flash offsets 12272 to 12287. The byte before it, at 12271, holds 0x8E, and the byte after it, at 12288, is the first one of the next page and holds 5. Both must still be there after the erase and the rewrite, while the 16 bytes between them go from 0x30 to 0x31. With the present lines no case reaches this range, and the byte at 12288 is neither set nor compared.

With seven cases, an index in the test name is a poor hint about which one failed. The `what` text already describes each case, but the test body does not use it. A `SCOPED_TRACE` with that text puts it into the failure message and leaves the names as they are, since the spaces in `what` rule it out as a name.

The refusal test belongs to the same question of page limits. Its present call starts at offset 4090 and ends at 4106, ten bytes past the page, so a limit that is one byte too generous would go unnoticed. Starting at 4081, 16 bytes end at 4097, which is the smallest possible overrun. I put this call before the check that `device.requests` is empty, so that check covers both refusals. The accepted update that ends exactly at 4096 stays as the counterpart.

@@ -199,6 +199,8 @@
 
 struct UpdateCase {
     const char* what;
+    uint32_t offset;  // of the updated range, from the page start
+    uint32_t length;
     uint8_t old;
     uint8_t wanted;
     size_t erases;
@@ -209,28 +211,36 @@
 
 TEST_P(FlashUpdateTest, TouchesTheFlashOnlyAsNeeded) {
     const UpdateCase& c = GetParam();
-    auto before = Pattern(4096, 5);
-    // Only bytes 100 to 115 take the old value. The pattern around them must survive the update,
-    // even when the page is erased.
-    for (size_t i = 100; i < 116; ++i) before[i] = c.old;
-    std::copy(before.begin(), before.end(), device.flash.begin() + kPage);
-    std::vector<uint8_t> source(16, c.wanted);
-    ASSERT_EQ(FlashUpdate(handle, key, kPage + 100, 16, source.data()), 0);
+    SCOPED_TRACE(c.what);
+    // The pattern fills the whole flash, and only the updated range takes the old value. The rest
+    // of the page must survive the update, even when the page is erased, and so must the other
+    // pages.
+    auto before = Pattern(device.flash.size(), 5);
+    std::fill_n(before.begin() + kPage + c.offset, c.length, c.old);
+    device.flash = before;
+    std::vector<uint8_t> source(c.length, c.wanted);
+    ASSERT_EQ(FlashUpdate(handle, key, kPage + c.offset, c.length, source.data()), 0);
     EXPECT_EQ(device.Erases(), c.erases);
     EXPECT_EQ(device.FlashWrites(), c.writes);
-    // Reading the page takes 129 batches, so the three cases total 129, 257 and 258.
+    // Reading the page takes 129 batches, so a case totals 129, 257 or 258.
     EXPECT_EQ(device.Batches().size(), 129u + c.erases + c.writes);
     auto expected = before;
-    for (size_t i = 100; i < 116; ++i) expected[i] = c.wanted;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device.flash.begin() + kPage));
+    std::fill_n(expected.begin() + kPage + c.offset, c.length, c.wanted);
+    EXPECT_EQ(device.flash, expected);
 }
 
 // 0xF0 to 0x30 only clears bits and needs no erase, while 0x30 to 0x31 must raise bit 0 and does.
+// The first three cases stay inside one 32-byte chunk. The others lie at the ends of the page or
+// run across chunk borders.
 // Tests are named by index because GoogleTest names cannot contain the spaces found in what.
 INSTANTIATE_TEST_SUITE_P(Decisions, FlashUpdateTest,
-                         ::testing::Values(UpdateCase{"same bytes", 0x5A, 0x5A, 0, 0},
-                                           UpdateCase{"clears bits", 0xF0, 0x30, 0, 128},
-                                           UpdateCase{"sets a bit", 0x30, 0x31, 1, 128}),
+                         ::testing::Values(UpdateCase{"same bytes", 100, 16, 0x5A, 0x5A, 0, 0},
+                                           UpdateCase{"clears bits", 100, 16, 0xF0, 0x30, 0, 128},
+                                           UpdateCase{"sets a bit", 100, 16, 0x30, 0x31, 1, 128},
+                                           UpdateCase{"clears bits at the page start", 0, 16, 0xF0, 0x30, 0, 128},
+                                           UpdateCase{"sets a bit at the page end", 4080, 16, 0x30, 0x31, 1, 128},
+                                           UpdateCase{"clears bits over a chunk border", 24, 16, 0xF0, 0x30, 0, 128},
+                                           UpdateCase{"sets a bit in four chunks", 24, 80, 0x30, 0x31, 1, 128}),
                          [](const auto& case_info) { return std::to_string(case_info.index); });
 
 // Starting at 4090, 16 bytes would end at 4106, past the page. Starting at 4080 they end exactly
@@ -238,6 +248,8 @@
 TEST_F(FlashTest, UpdateAcrossAPageEndIsRefusedUnsent) {
     std::vector<uint8_t> source(16, 0);
     EXPECT_EQ(FlashUpdate(handle, key, kPage + 4096 - 6, 16, source.data()), kFlashRequestRefused);
+    // Starting at 4081 they end at 4097, and that single byte too many is enough for a refusal.
+    EXPECT_EQ(FlashUpdate(handle, key, kPage + 4096 - 15, 16, source.data()), kFlashRequestRefused);
     EXPECT_TRUE(device.requests.empty());
     EXPECT_EQ(FlashUpdate(handle, key, kPage + 4096 - 16, 16, source.data()), 0);
     // A length that would wrap round to land inside the page is refused as well.
